The power end-to-end tests compare only the rpm and the speed of the first record of the scripted run with what the simulated ECU sent. Throttle, boost, gear, temperatures, ignition, knock and the error counts are not compared with the script, so two figures written in each other's places would go unnoticed. Every recording these tests make should be checked for the samples of its script, each with all its figures at its own time. Repeated samples and samples with a damaged line may be left out. A run with unmistakably different figures should be covered too.

The scripted-run test ends its look at the file with two comparisons: the long at `first + 0` against `script[0].sample.rpm`, and the long at `first + 4` against `script[0].sample.speed`. They cover two figures of one sample. The `stamps` count just above them shows that the recorded times are as many as they should be, but it says nothing about what the records hold at those times.

A power-log record carries fifteen figures of a sample before its reserved longs, the record number and the time. If the recorder exchanged `afr` and `tpsPercent`, or wrote the intercooler temperature where the air temperature belongs, those two comparisons would still pass. A test that writes and reads through the program's own layout might not notice either, because the same mistake could be made in both directions. Only a comparison with what the ECU sent settles it, and this test has the script at hand.

I therefore want an order of figures that belongs to the test itself. `kRecordFigures` is an array of pointers to members of `ecusim::PowerSample`, in the order in which the record format documents its longs, starting with rpm and speed and ending with the two error counts. I deliberately do not take the order from `PowerLogRecordLayout`, since that would compare the program with itself. The size of 84 bytes and the time at byte 80 are the same numbers the file checks here already use.

The difficult part is deciding which record to compare with a sample. A sample arrives as two lines, "pm1" and "pm2", and the link helper lets the window timer tick until both are taken and then once more. A tick that has taken only the first line probably writes a record with the new sample's throttle and the previous sample's injection time. Such a record is normal behaviour at the real rates, so demanding that every record match a sample exactly would be wrong.

Choosing the first or the last record of a time would also depend on the order in which the timer takes a line, works out the time and writes. I would rather not build that order into the test. What the extra tick does guarantee is that a sample which arrived undamaged is written once with all its figures. So the check is that, among the records of a sample's time, at least one holds exactly the figures sent.

To do this, `ExpectSamplesInFile` reads `run_1.plg`, collects the fifteen longs of each record as a vector, and keeps them in a set under the record's time. For each sample it builds the vector from the script and expects it in the set of its time. A mixed record does no harm, while a figure in the wrong place leaves the sample's vector out of the set. When the check fails, the message prints what was sent and what was recorded at that time, so the wrong position can be read off directly.

Two kinds of sample have to be left out, both of which the scripted-run test creates on purpose. A repeated sample carries the stamp of the sample before it, so its time does not tell whose figures a record of that time holds. A sample whose "pm1" line has the wrong length does not reach the program as it was sent, so there is no reason to expect it whole. In both cases the existing checks on the stamps and on `TransferErrorCount` stay as they are, and the sample before a repeat is still compared.

The times come in as a parameter because they are not the same in all the recordings. In a run without a break, the record time of a sample is its ECU stamp, which `StampTimes` takes from `ScriptedPowerStampMs`. In the loose-cable test the samples after the return are 7500 ms later, and that test already works them out in `expected`. Passing that vector along reuses its reasoning, and samples from after the reconnection are then compared with all their figures.

The two existing scripts have a weakness as evidence, however. In a realistic run the rpm and ignition error counts are probably equal, perhaps zero throughout, and a swap of equal numbers cannot be seen. The same may hold for other figures over long stretches. Checking every sample of those runs is worthwhile, but it does not prove that each figure has its own place.

That is why I also want a short run made for the purpose. It has 40 samples whose figures lie in ranges that do not overlap: gear stays at 3, ignition runs from 20 to 29, the rpm errors from 31 to 35, the ignition errors from 41 to 45, throttle from 60 to 79, and so on up to rpm from 3000 to 3039. The values are ones an engine could have, and they fit the field widths of the power-mode lines. I avoid arbitrary numbers such as a gear of 600, because the program may use the gear to look something up. The test first asserts that the fifteen figures of each sample differ, so a later change to the values cannot quietly weaken it.

Take sample 10 of that run, stamped 250 ms. It is sent with rpm 3010, speed 510, air/fuel 125, throttle 65, boost 190, gear 3, and rpm and ignition errors 32 and 42. Suppose the recorder wrote throttle in the third long and air/fuel in the fourth. The present comparisons look only at the first two longs of the first record, so they pass. With the new check, the set at 250 ms holds a vector that begins 3010, 510, 65, 125, the vector sent begins 3010, 510, 125, 65, and the count is 0 instead of 1.

A stale value is caught in the same way. If the knock peak of sample 11 stayed at 1510, the value of sample 10, no record at 275 ms would hold the 1511 that was sent. Rpm, speed, the temperatures and several others change with every sample; throttle, air/fuel, ignition and the error counts change more slowly, which is closer to real data and still enough to show a figure that is never updated.

The file is read with the fixture's `ReadFile`, and `ExpectSamplesInFile` asserts that the bytes after `firstRecordOffset` divide into whole records before it reads any of them. It also asserts that there is one time per sample. Since these are fatal assertions inside a void member, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are.

In the test of the simulator's own run, the check belongs after the recording has stopped and before `PlayBack`. The comparisons of the first record's rpm and speed stay, because they pin down that the file begins with the first sample, which the new check does not claim. I leave the playback comparisons alone as well: playback filters and smooths some figures, so equality with the script is a different question there. Nothing outside the tests has to change, provided the receiver takes the power-mode figures over unscaled, as their documented units say.

@@ -3,11 +3,14 @@
 // timer records it into a .plg through the program's serial layer, the file is checked by
 // this test's own offsets, then played back; sample count and run times are compared with
 // what the run itself says. A loose cable in the middle of a run: the recording goes on
-// after the line comes back.
+// after the line comes back. Every recording is searched for the samples of its script, each
+// with all the figures the ECU sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,20 @@
 
 using test::Le32;
 
+// The figures at the start of a record, a long each, in the order of the file. The file keeps
+// them in the units of the power-mode lines, so they compare with the ECU's sample as sent.
+constexpr std::array<int32_t ecusim::PowerSample::*, 15> kRecordFigures = {
+    &ecusim::PowerSample::rpm,         &ecusim::PowerSample::speed,
+    &ecusim::PowerSample::afr,         &ecusim::PowerSample::tpsPercent,
+    &ecusim::PowerSample::boostKpa,    &ecusim::PowerSample::gear,
+    &ecusim::PowerSample::airTemp,     &ecusim::PowerSample::itcTemp,
+    &ecusim::PowerSample::exhaustTemp, &ecusim::PowerSample::injTime,
+    &ecusim::PowerSample::ignTime,     &ecusim::PowerSample::knockPeak,
+    &ecusim::PowerSample::boostPwm,    &ecusim::PowerSample::rpmErrors,
+    &ecusim::PowerSample::ignErrors};
+constexpr std::size_t kRecordBytes = 84;
+constexpr std::size_t kRecordTimeOffset = 80;
+
 class PowerEndToEndTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -93,6 +110,41 @@
     ASSERT_EQ(StartPowerPlayback(Base(), "run_1.plg"), PowerPlaybackStart::Started);
     for (int k = 0; k < 10 * records && PlaybackRunning == 1; ++k) OnPowerLoggingWindowTimer();
     EXPECT_EQ(PlaybackRunning, 0);
+  }
+
+  // The record times of the script's samples in a recording without a break: their stamps.
+  std::vector<int32_t> StampTimes() const {
+    std::vector<int32_t> times;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+      times.push_back(static_cast<int32_t>(ecusim::ScriptedPowerStampMs(script, k, kStepMs)));
+    }
+    return times;
+  }
+
+  // Looks in run_1.plg for the samples of the script: one record of the sample's time (`times`
+  // has one per sample) must hold all its figures. Other records of that time may mix it with
+  // the sample before, written between its two lines. Left out are a repeated sample, whose
+  // time is also that of the sample before, and one whose "pm1" line has the wrong length.
+  void ExpectSamplesInFile(const std::vector<int32_t>& times) {
+    const std::string b = ReadFile(Base() + "run_1.plg");
+    const std::size_t first = static_cast<std::size_t>(firstRecordOffset);
+    ASSERT_GE(b.size(), first);
+    ASSERT_EQ((b.size() - first) % kRecordBytes, 0u);
+    ASSERT_EQ(times.size(), script.size());
+    std::map<int32_t, std::set<std::vector<int32_t>>> held;
+    for (std::size_t at = first; at < b.size(); at += kRecordBytes) {
+      std::vector<int32_t> figures;
+      for (std::size_t f = 0; f < kRecordFigures.size(); ++f) figures.push_back(Le32(b, at + 4 * f));
+      held[Le32(b, at + kRecordTimeOffset)].insert(figures);
+    }
+    for (std::size_t k = 0; k < script.size(); ++k) {
+      if (script[k].repeat || script[k].wrongLength) continue;
+      std::vector<int32_t> sent;
+      for (const auto figure : kRecordFigures) sent.push_back(script[k].sample.*figure);
+      EXPECT_EQ(held[times[k]].count(sent), 1u)
+          << "sample " << k << " at " << times[k] << " ms, sent " << ::testing::PrintToString(sent)
+          << ", recorded " << ::testing::PrintToString(held[times[k]]);
+    }
   }
 
   std::vector<ecusim::ScriptedPowerSample> script;
@@ -132,6 +184,7 @@
   EXPECT_EQ(stamps.size(), script.size() - 1);
   EXPECT_EQ(Le32(b, first + 0), script[0].sample.rpm);
   EXPECT_EQ(Le32(b, first + 4), script[0].sample.speed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesInFile(StampTimes()));
 
   // Played back.
   ASSERT_NO_FATAL_FAILURE(PlayBack(records));
@@ -154,6 +207,40 @@
   EXPECT_LE(run.peakHpRpm, 6500);
 }
 
+// A short run in which no two figures of a sample are alike, so that a figure recorded in
+// another's place shows (in a real run the two error counts, say, may well be equal).
+TEST_F(PowerEndToEndTest, EveryFigureOfASampleIsRecordedInItsOwnPlace) {
+  std::vector<ecusim::ScriptedPowerSample> run(40);
+  int32_t k = 0;
+  for (ecusim::ScriptedPowerSample& scripted : run) {
+    ecusim::PowerSample& s = scripted.sample;
+    s.rpm = 3000 + k;
+    s.speed = 500 + k;
+    s.afr = 120 + k / 2;
+    s.tpsPercent = 60 + k / 2;
+    s.boostKpa = 180 + k;
+    s.gear = 3;
+    s.airTemp = 250 + k;
+    s.itcTemp = 410 + k;
+    s.exhaustTemp = 700 + k;
+    s.injTime = 900 + k;
+    s.ignTime = 20 + k / 4;
+    s.knockPeak = 1500 + k;
+    s.boostPwm = 140 + k;
+    s.rpmErrors = 31 + k / 8;
+    s.ignErrors = 41 + k / 8;
+    std::set<int32_t> unlike;
+    for (const auto figure : kRecordFigures) unlike.insert(s.*figure);
+    ASSERT_EQ(unlike.size(), kRecordFigures.size()) << "sample " << k;
+    ++k;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartLink(std::move(run)));
+  ASSERT_NO_FATAL_FAILURE(Record());
+  StopPowerRecording();
+  EXPECT_EQ(TransferErrorCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesInFile(StampTimes()));
+}
+
 // The simulator's own run, as it sends it every 25 ms, recorded and played back up to the
 // top of fourth: every mark of the table is filled, each with the time the run's own speeds
 // give (the program's glitch filters let the run through unchanged), and the times are
@@ -175,6 +262,7 @@
   const int32_t records = Live.logRecordNumber;
   StopPowerRecording();
   EXPECT_EQ(TransferErrorCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesInFile(StampTimes()));
   ASSERT_NO_FATAL_FAILURE(PlayBack(records));
 
   const PowerRun& played = ProgramPowerRun();
@@ -274,6 +362,7 @@
     expected.push_back(static_cast<int32_t>(k * kStepMs + (k >= before ? 7500 : 0)));
   }
   EXPECT_EQ(times, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesInFile(expected));
   EXPECT_EQ(Le32(b, 4), recordedMs);
   EXPECT_EQ(Le32(b, 4), times.back());
 
